The scenario for the emitter page's shapes checks the emitter's shape after a click on a shape button, but not which buttons the page then shows as on. Its comment says a line shows both directions, yet nothing there checks it. Pin down what the user sees: one shape button on at a time, and the direction and points boxes returning once a point emitter becomes a line again.

The line step clicks "rdln" and asserts that e->m_nShape is kShapeLine, then goes straight to setting "chin" and "chot". The comment above it says that both directions are shown, but setting a control's value works whether or not its widget is hidden, so the claim is untested. The end of the scenario has a similar gap. With the emitter a point, it checks that "txeo" is shown, that "chpt" is hidden and that the library emitter has the same shape. It does not look at the shape buttons, and it stops there, so a box that stays hidden after a point would go unnoticed.

I want a check on the whole set of shape buttons, because a single GetValue on the clicked button misses the more likely fault, which is the previous button staying on. A small helper beside Shown can collect the pane IDs of the buttons that are on, in the fixed order "rdpt", "rdln", "rdel", "rdar", and return them as one string. Comparing that string with one ID covers both the clicked button and the other three, and a failure message names the buttons that were on. Four separate value checks after every click would say the same at greater length and with a less readable failure.

Suppose the line is chosen and "rdar" wrongly stays on. The present line step passes, since m_nShape is kShapeLine. With the new check, ShapesOn returns "rdlnrdar" and the comparison with "rdln" fails. Suppose instead that the page hides "chpt" for a point and does not show it again for a line. The present scenario ends at the point and passes, whereas the new steps click "rdln" afterwards and expect Shown to be true for "chpt".

I put the return from the point after the existing library check, because that check expects kShapePoint and must run while the emitter still is one. From there the scenario goes to line, ellipse and area. For the line I expect both direction boxes and the points box. For the area I expect the direction boxes to be hidden and the points box to be shown. For the ellipse I check only the button, because I have no firm ground for what the page does with the direction boxes there. Placing the extra clicks at the end also means that the earlier steps, which prepare the emitter's values themselves, run from the same state as before.

The radio buttons are LRadioButton controls whose group turns the others off, so a single button on is the documented behaviour, and the page probably relies on that group for these four. The dialog is still answered with msg_Cancel, so the added shape changes should be dropped with the rest. Nothing in the dialog itself has to change, and the existing checks stay as they are.

@@ -64,6 +64,19 @@
 bool Shown(CEmitterPropsDlg& d, const char (&id)[5])
 {
     return !d.FindRequiredPane<LPane>(LvFourCC(id))->GetWidget()->isHidden();
+}
+
+// The pane IDs of the emitter page's shape buttons that are on, one after the other.
+std::string ShapesOn(CEmitterPropsDlg& d)
+{
+    static constexpr char kShapeButtons[][5] = {"rdpt", "rdln", "rdel", "rdar"};
+    std::string on;
+    for (const auto& id : kShapeButtons)
+    {
+        if (PageControl(d, id)->GetValue() != 0)
+            on += id;
+    }
+    return on;
 }
 
 // Lets the preview run for a while and keeps a picture of the dialog.
@@ -271,6 +284,9 @@
             // Line: both directions shown; the last one on stays on.
             PageControl(d, "rdln")->SimulateHotSpotClick();
             ASSERT_EQ(e->m_nShape, kShapeLine);
+            EXPECT_EQ(ShapesOn(d), "rdln");
+            EXPECT_TRUE(Shown(d, "chin"));
+            EXPECT_TRUE(Shown(d, "chot"));
             PageControl(d, "chin")->SetValue(1);
             PageControl(d, "chot")->SetValue(1);
             PageControl(d, "chin")->SetValue(0);
@@ -320,6 +336,22 @@
             // The library emitter followed each change at once.
             EXPECT_EQ(static_cast<CEmitterGroup*>(m_app.m_arrEmitterGroups[0])->GetEmitter(0)->m_nShape,
                       kShapePoint);
+
+            // From the point through the other shapes: only the button clicked is on, and the
+            // boxes a point does not have come back.
+            EXPECT_EQ(ShapesOn(d), "rdpt");
+            PageControl(d, "rdln")->SimulateHotSpotClick();
+            EXPECT_EQ(ShapesOn(d), "rdln");
+            EXPECT_TRUE(Shown(d, "chin"));
+            EXPECT_TRUE(Shown(d, "chot"));
+            EXPECT_TRUE(Shown(d, "chpt"));
+            PageControl(d, "rdel")->SimulateHotSpotClick();
+            EXPECT_EQ(ShapesOn(d), "rdel");
+            PageControl(d, "rdar")->SimulateHotSpotClick();
+            EXPECT_EQ(ShapesOn(d), "rdar");
+            EXPECT_FALSE(Shown(d, "chin"));
+            EXPECT_FALSE(Shown(d, "chot"));
+            EXPECT_TRUE(Shown(d, "chpt"));
         },
         msg_Cancel);
     mainWindow->GetLibrary()->DoPropertiesDialog();
